In the integer text conversion, a character that is no digit comes back as the number -1, so the reading loop checks for a negative value and casts the digit twice to unsigned. Make "not a digit" distinct from any digit value and drop those casts, so the arithmetic reads plainly. Accepted texts, values and errors must stay the same.

Today digit_value returns an int that carries two meanings: a digit from 0 to 35, or -1 for a character that is neither a digit nor a letter. The conversion loop works in std::uint64_t, so it has to compare the int with 0 first, then cast it to compare it with base, and cast it again to add it to value. The casts exist only because of the sentinel, and a reader has to confirm each time that -1 cannot reach the unsigned arithmetic.

I return std::optional<std::uint64_t> instead. The empty state says that there is no digit, and a present digit already has the type of value and base. Keeping the int and casting once into a second variable would remove one cast but leave the sentinel. Returning a large unsigned number for "no digit" would make a single comparison enough, but that is the same trick with a different number. The file now uses std::optional by name, so it includes the header itself.

The point to watch is the comparison. An empty optional orders before any value, so comparing the optional itself with base would let a non-digit through. The condition therefore tests for an empty result first and only then compares the contained value. The conversions from int inside digit_value are safe, because each return sits behind a range check that keeps its result non-negative.

With base 10 and value 12, the character '7' gives 7 and value becomes 127, both now and afterwards. A space gives -1 now and an empty optional afterwards, and both are refused with InvalidIntegerCharacter. The letter 'x' gives 33 in both versions and is refused because 33 is not below 10. A test should pin down those two refusals separately, since they take different halves of the condition. The console input code calls convert_integer_text for repeat counts and for values, and neither call needs to change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace karventolumis {
@@ -18,12 +19,13 @@
 
 constexpr char ctrl_z = 26;
 
-// The value of a digit in bases up to 36 (letters in either case), or -1.
-int digit_value(char c) {
+// The value of a digit in bases up to 36 (letters in either case), or nothing for any
+// other character.
+std::optional<std::uint64_t> digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 Conversion<std::int32_t> refused(RunTimeError error) { return {0, error}; }
@@ -56,11 +58,11 @@
             value = 0;
             continue;
         }
-        const int digit = digit_value(c);
-        if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) {
+        const std::optional<std::uint64_t> digit = digit_value(c);
+        if (!digit || *digit >= base) {
             return refused(RunTimeError::InvalidIntegerCharacter);
         }
-        value = value * base + static_cast<std::uint64_t>(digit);
+        value = value * base + *digit;
         if (value > largest) return refused(RunTimeError::IntegerOverflow);
     }
 
